The tests of the import's way back cover a polite stop and a run that another program writes beside, but not an import that is killed outright while it swaps the new catalogue in. That is when a shop could lose its catalogue or its last copy. Please cover a kill at each of the five moments around the swap that the test of the second writer already uses. Afterwards the catalogue must be whole, either the old one or the new one, the catalogue last replaced must be the newest copy, and restoring and importing again must work without any manual clean-up.

The comment at the top of these tests lists what they cover: the restore, Ctrl-C and SIGTERM during an import, and the warning about an import of an older program that did not finish. A process that is killed has no part in that list. Ctrl-C and SIGTERM are requests that the tool answers in order, so they say little about a process that gets no chance to answer.

The means to test it are nearly all here. writerBesideTheSwap stops an import at a named moment with StartPaused, and its data rows name five such moments, from "arquivo-novo-gravado" to "historico-descricao-gravada". In that test, however, the import always goes on and ends with exit code 0. Its files are therefore never examined in the state they have at the pause, with no process left to finish the work.

The history's interface states what should hold. The swap keeps the replaced catalogue under a pending name until the history gives it its place. A kill between two steps leaves every distinct catalogue, and the next call goes on from there. A pending copy that is still the catalogue is removed. The run lock promises as well that a lock left by a killed process is recognised as stale and taken over. These promises can be checked from outside, through the built tool.

I want the new test to use the same five moments as the writer test, because they are already known to be reached by an import. Copying the rows would leave two tables to keep in step. I therefore move them into one static helper, AddSwapMoments, which both data functions call. The row names and moment texts stay as they are, so the writer test runs on the same rows as today.

The present boolean column is called heldOut, which describes the second writer and means nothing for a killed import. What both tests depend on is whether the new catalogue is already in place, so the column becomes swapped with the opposite value. In the writer test the comparison with SQLITE_BUSY then expects !swapped, and the expected Lata has its two branches exchanged. No check there becomes weaker.

Two rows show that the meaning is preserved. For "copia-ligada", heldOut is true today, so the test expects SQLITE_BUSY and a final Lata of 12.5; with swapped false it expects exactly the same. For "depois-da-troca", heldOut is false today, so the other program's write is accepted and Lata ends as 77.7; with swapped true the result is again 77.7.

For the kill I add a small helper, KillAt, beside StartPaused. It starts the tool paused, kills it, waits for it to end and removes the pause file, which the dead process leaves behind. Removing that file matters, because StartPaused takes its existence as the sign that the moment has been reached. The helper also requires QProcess::CrashExit, so a tool that ended normally before the kill cannot pass for a killed one. I considered the helper that sends Ctrl-C or SIGTERM, but those requests let the program tidy up, which is exactly what this test must exclude.

The test first records the catalogue before any import and again after a complete import, and then kills a second import of different exports. The first command after that is `history`, since the history is meant to be settled before it is shown. From then on no pending copy may remain, PRAGMA integrity_check must answer "ok", and the catalogue must differ from the one before the killed import exactly when swapped is true.

The newest copy depends on the moment too. With "antes-da-troca" the second import has replaced nothing, so copy 1 must still be the catalogue from before the first import. With "depois-da-troca" copy 1 must be the result of the first import. I compare complete dumps, rowids included, because a row count alone could miss a copy with the right number of wrong rows. The same expected dump then serves for the restore: whichever catalogue is copy 1 must be what `restore` puts back, so the test needs no separate path for each side of the swap.

The restore also checks what a kill may leave beside the catalogue. A work file can still be lying there when the process dies before the swap, and the swap's interface says that the next attempt removes such a leftover. The test therefore requires the work file to be gone once the restore has ended with status 0. A stale lock that was not taken over would show up here as well, as a refused restore.

Finally the same import runs again to its end. Where the killed run had already swapped, the number of products must equal what it left in place, which shows that the new catalogue was complete and not merely readable. Before the swap there is no such number to compare, so only the exit status is required. I keep to the count here because the dumps have already settled the questions about the old catalogue and its copy.

I leave two things out on purpose. The test says nothing about the warning of an unfinished import, because the opening comment ties that warning to an older program, and whether today's import leaves its mark would still have to be checked. It does not kill a restore either, since these moments are used here only with an import and a restore may not pass through all of them. The opening comment does need to mention the killed import, so that it remains a true list of what is covered.

@@ -1,5 +1,6 @@
-// `cromavel restore`, Ctrl-C and SIGTERM during `cromavel import`, and the warning of an
-// import of an older program that did not finish: the built tool in a folder of its own.
+// `cromavel restore`, Ctrl-C and SIGTERM during `cromavel import`, an import killed around
+// its swap, and the warning of an import of an older program that did not finish: the
+// built tool in a folder of its own.
 #include <QtTest>
 
 #include "CliSupport.h"
@@ -42,6 +43,27 @@
     while (!QFile::exists(PausePath()) && p.state() == QProcess::Running && waited.elapsed() < 60000) QTest::qWait(10);
     if (!QFile::exists(PausePath())) qWarning("%s", p.readAllStandardError().constData());
     return QFile::exists(PausePath());
+  }
+
+  // Starts the tool as StartPaused does and kills it at `moment`: it gets no chance to
+  // put anything in order. False when it did not get there or ended by itself.
+  bool KillAt(const QStringList& args, const QString& moment) {
+    QProcess p;
+    if (!StartPaused(p, args, moment)) return false;
+    p.kill();
+    const bool ended = p.waitForFinished(60000);
+    return QFile::remove(PausePath()) && ended && p.exitStatus() == QProcess::CrashExit;
+  }
+
+  // The moments around an import's swap, and whether the new catalogue is in place by then.
+  static void AddSwapMoments() {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("new catalogue complete") << "arquivo-novo-gravado" << false;
+    QTest::newRow("old catalogue kept aside") << "copia-ligada" << false;
+    QTest::newRow("right before the swap") << "antes-da-troca" << false;
+    QTest::newRow("right after the swap") << "depois-da-troca" << true;
+    QTest::newRow("history being rotated") << "historico-descricao-gravada" << true;
   }
 
  private slots:
@@ -215,18 +237,10 @@
   // Another program that writes the catalogue while an import swaps it in: held out at
   // every step until the new catalogue is in place, after which its write lands in the
   // new catalogue. Never only in a copy.
-  void writerBesideTheSwap_data() {
-    QTest::addColumn<QString>("moment");
-    QTest::addColumn<bool>("heldOut");
-    QTest::newRow("new catalogue complete") << "arquivo-novo-gravado" << true;
-    QTest::newRow("old catalogue kept aside") << "copia-ligada" << true;
-    QTest::newRow("right before the swap") << "antes-da-troca" << true;
-    QTest::newRow("right after the swap") << "depois-da-troca" << false;
-    QTest::newRow("history being rotated") << "historico-descricao-gravada" << false;
-  }
+  void writerBesideTheSwap_data() { AddSwapMoments(); }
   void writerBesideTheSwap() {
     QFETCH(QString, moment);
-    QFETCH(bool, heldOut);
+    QFETCH(bool, swapped);
     QCOMPARE(Run({"import", "Cromavel", "Nuvarel"}).status, 0);
     QVERIFY(testing::MakeExports(Path("novo"), 300));
     QProcess p;
@@ -239,17 +253,47 @@
       QCOMPARE(sqlite3_exec(other, "UPDATE Embalagem SET Lata = 77.7; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(other);
-    QCOMPARE(begun == SQLITE_BUSY, heldOut);
+    QCOMPARE(begun == SQLITE_BUSY, !swapped);
     QFile::remove(PausePath());
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(testing::Query(Db(), "SELECT Lata FROM Embalagem"), QStringList{heldOut ? "12.5" : "77.7"});
+    QCOMPARE(testing::Query(Db(), "SELECT Lata FROM Embalagem"), QStringList{swapped ? "77.7" : "12.5"});
     QCOMPARE(testing::Query(Db(), "PRAGMA integrity_check"), QStringList{"ok"});
     // The kept copy is the catalogue from before the import, whole, and not its other name.
     const auto kept = catalogue::history::List(Db()).at(0);
     QCOMPARE(testing::Query(kept.path, "PRAGMA integrity_check"), QStringList{"ok"});
     QVERIFY(!catalogue::SameFile(kept.path, Db()));
     QVERIFY(!QFile::exists(Db() + "-journal"));
+  }
+
+  // An import killed around its swap leaves a whole catalogue, the one from before it or
+  // the new one, and the catalogue last replaced as copy 1. `history`, `restore` and the
+  // same import again need nothing cleared up by hand.
+  void killedImportLeavesAWholeCatalogue_data() { AddSwapMoments(); }
+  void killedImportLeavesAWholeCatalogue() {
+    QFETCH(QString, moment);
+    QFETCH(bool, swapped);
+    const QStringList first = Dump(Db());
+    QCOMPARE(Run({"import", "Cromavel", "Nuvarel"}).status, 0);
+    const QStringList before = Dump(Db());
+    QVERIFY(testing::MakeExports(Path("novo"), 300));
+    const QStringList args{"import", "novo/Cromavel", "novo/Nuvarel"};
+    QVERIFY(KillAt(args, moment));
+
+    QCOMPARE(Run({"history"}).status, 0);  // gives a replaced catalogue its place
+    QVERIFY(!QFile::exists(catalogue::history::PendingCopyPath(Db())));
+    QCOMPARE(testing::Query(Db(), "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(Dump(Db()) != before, swapped);
+    const QStringList left = testing::Query(Db(), "SELECT count(*) FROM Produtos");
+    const QStringList& kept = swapped ? before : first;
+    QCOMPARE(Dump(catalogue::history::List(Db()).at(0).path), kept);
+
+    QCOMPARE(Run({"restore"}).status, 0);
+    QCOMPARE(Dump(Db()), kept);
+    QVERIFY(!QFile::exists(Path("CromNew.mdb")));
+    // To its end this time: what a swap had put in place was all of it.
+    QCOMPARE(Run(args).status, 0);
+    if (swapped) QCOMPARE(testing::Query(Db(), "SELECT count(*) FROM Produtos"), left);
   }
 
   void restoreWaitsForTheLock() {
